Saving and loading a watchlist with many invalid symbols does far more work than its size justifies. On save, each remembered symbol's message is compared with every annotation row, and duplicates are found by searching a growing list. On load, each older-form invalid-symbol item shifts the rest of the text, and a symbol that comes back on several rows rebuilds the row index repeatedly. The work should grow roughly in line with the number of rows and symbols and the length of the text. The saved values and what a load restores must stay as they are, including item order and forgotten symbols.

The root of the save cost is how a remembered symbol finds its rows. No row numbers are stored with it, so BuildSymbolsValue builds the message for one symbol, walks all of m_annotations.Entries() comparing texts, and then does the same for the next symbol. With 2000 symbols that each show on one row, that is 2000 times 2000, or four million string comparisons, to produce 2000 short items.

BuildAnnotationsValue has the same product the other way round. It builds a vector with every message and runs std::find over it for each annotation. If rows stand in the order their symbols were marked, the same 2000 symbols cost about two million comparisons. An ordinary annotation such as #Tech is the worst case, because it is compared with the whole vector before it is written.

RemoveDuplicates runs at the start of both methods and searches the unique vector once per symbol, so 2000 distinct symbols add roughly another two million comparisons per call. BuildSymbolsValue also erases each forgotten symbol from the middle of m_invalid, and every such erase moves all the symbols after it.

Storing row numbers with each symbol would avoid the search, but I reject it. Rows can be overwritten or moved after the marking, and such numbers would have to follow all of that. The text on the row is already the truth about what the row shows, so I keep recognising rows by it and only turn the question around: instead of asking for each symbol which rows carry its message, I ask for each row which symbol its message names.

That works because the message is a fixed start, the symbol and a fixed end. SymbolOfMessage checks both fixed parts and the minimum length, and returns what lies between them. An annotation equals InvalidSymbolText(symbol) exactly when SymbolOfMessage returns that symbol, so the recognition is neither looser nor stricter than the comparison it replaces. I have InvalidSymbolText use the same two constants, so writing and reading the message cannot drift apart.

In BuildSymbolsValue one pass over the annotations fills a map from symbol to its row list. The entries come in ascending row order, so each list reads as it does today. The map keys are views, and I point them into the annotation texts rather than into m_invalid, because the strings in m_invalid move when forgotten symbols are taken out. Nothing in the method changes the annotations, so the keys stay valid for as long as the map is used.

Forgetting then becomes one remove_if over m_invalid for the symbols the map does not hold, and the items are written from last to first as before. Take XYZ marked twice, rows 3 and 7 showing its message, row 5 reading #Tech, and a symbol map that gives IBM:1,;. Today the second copy is dropped, XYZ's message is compared with all three annotations, and the value is IBM:1,;XYZ:3,7,;. With the map, XYZ collects 3,7, in one pass and the value is the same.

A user may type text that happens to be the message of a symbol that is not remembered. The map picks that row up as well, but the writing loop goes over m_invalid only, so the row is never listed under a symbol. In BuildAnnotationsValue the extracted symbol is looked up in a set of remembered symbols, and since this one is missing there, its row is written as a plain annotation, just as today. In the example above the result is still 5:#Tech;.

RemoveDuplicates keeps its loop and gains a set of symbols already seen. The first copy stays and the order is kept. I leave the call in BuildAnnotationsValue even though a set of remembered symbols would absorb copies by itself, because without it the list that remains after that method would be different.

Loading has two separate costs. The first is text.erase, which moves everything behind an older-form item forward once per item. I replace it with a string that holds the text kept so far and a position in the unread value. Each round appends the text up to the next older ending, finds the opening quote and the separator by searching backwards in the kept text, and cuts the kept text at that separator. What a backward search walks over is cut off in the same round, so the total work follows the length of the value.

The second cost hides behind a comment that says the row index is rebuilt once after the last item. AddRow is called with rebuild set to false, but as CSymbolMap documents it, that call still rebuilds the index when the symbol is already held. A symbol restored on fifty rows therefore causes about fifty rebuilds. SetSymbolsText adds every row of a whole "Symbols" value and is meant for exactly this bulk case, so I collect the restored items in that form and pass them over in one call. CanCarrySymbol already guarantees that the symbol contains none of the separators of that form.

AddRow trims blanks and ignores an empty symbol, and I don't want to assume that SetSymbolsText treats blanks in the same way. So I trim with TrimSpace after the CanCarrySymbol check, and skip a symbol that consists of blanks only. Trimming before the check would let through a symbol with a leading tab, which is refused with a warning today. That warning and its conditions stay as they are.

Take 4:"XYZ" is an Invalid Symbol.;6:"XYZ" is an Invalid Symbol.;9:Hold; as the loaded value. Today the first round erases the first item and shifts the rest, the second round does the same, and the second AddRow finds XYZ already held. Under the new loop the kept text becomes ;4:"XYZ and is cut to nothing, then ;6:"XYZ and is cut again, while the restored text grows to XYZ:4,;XYZ:6,;. The remaining text is ;9:Hold; either way, so row 9 still gets its annotation. If an older ending has no quote anywhere before it, the loop stops as it does now, and the unread rest, ending included, is appended unchanged and read as annotations.

A test should pin down results rather than time. Useful cases are several remembered symbols with interleaved rows, to fix the last-to-first order and the ascending rows; a typed message for a symbol that is not remembered, which has to stay an annotation; and one symbol restored on several rows from older items with ordinary annotations between them. That last case should check both the symbol's rows and the lookup by row, because the single index rebuild is the part most worth guarding.

@@ -1,8 +1,9 @@
 /*
  * Moves unknown symbols from the symbol map to annotation rows and back again through the saved
- * file. No row numbers are kept with a remembered symbol: its rows are recognised by comparing
- * their annotation with the exact message text. Both save methods therefore rebuild that text, one
- * to write the rows under the symbol and the other to leave them out of the annotations. Loading
+ * file. No row numbers are kept with a remembered symbol: its rows are recognised by their
+ * annotation, which is the exact message text. Both save methods therefore read the symbol out of
+ * that text and look it up, one to write the rows under the symbol and the other to leave them
+ * out of the annotations. Loading
  * first turns the older message items back into symbols and then reads what remains as ordinary
  * annotations.
  */
@@ -11,6 +12,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "client_framework/marketdata/FeedNumbers.h"
 #include "watchlist/engine/ListItems.h"
@@ -25,6 +29,24 @@
 
 // The older files' form of an invalid-symbol row, after the symbol's closing quote.
 constexpr std::string_view kOlderInvalidEnd = "\" is an Invalid Symbol.;";
+
+// The message an invalid symbol's row shows, before and after the symbol.
+constexpr std::string_view kInvalidStart = "#\"";
+constexpr std::string_view kInvalidEnd = "\" is an Invalid or Unauthorized Symbol.";
+
+// The symbol named by an annotation that is exactly such a message; nothing
+// for any other text. The view points into the annotation.
+std::optional<std::string_view> SymbolOfMessage(std::string_view annotation)
+{
+    if (annotation.size() < kInvalidStart.size() + kInvalidEnd.size() ||
+        annotation.substr(0, kInvalidStart.size()) != kInvalidStart ||
+        annotation.substr(annotation.size() - kInvalidEnd.size()) != kInvalidEnd) {
+        return std::nullopt;
+    }
+    annotation.remove_prefix(kInvalidStart.size());
+    annotation.remove_suffix(kInvalidEnd.size());
+    return annotation;
+}
 
 // A symbol the older form names can go back on a row only when the
 // "Symbols" value can carry it.
@@ -41,9 +63,9 @@
 
 std::string CInvalidSymbols::InvalidSymbolText(std::string_view symbol)
 {
-    std::string text = "#\"";
+    std::string text(kInvalidStart);
     text += symbol;
-    text += "\" is an Invalid or Unauthorized Symbol.";
+    text += kInvalidEnd;
     return text;
 }
 
@@ -67,9 +89,10 @@
 
 void CInvalidSymbols::RemoveDuplicates()
 {
+    std::unordered_set<std::string> seen;
     std::vector<std::string> unique;
     for (std::string& symbol : m_invalid) {
-        if (std::find(unique.begin(), unique.end(), symbol) == unique.end()) {
+        if (seen.insert(symbol).second) {
             unique.push_back(std::move(symbol));
         }
     }
@@ -82,23 +105,21 @@
     // Written whatever the symbol map holds: a watchlist whose every symbol
     // is invalid keeps them.
     std::string text = m_symbols.GetSymbolsText();
-    // Going from last to first lets a symbol be erased without moving those still to be visited. A
-    // symbol shown on rows 3 and 7 gives "SYM:3,7,;".
-    for (size_t i = m_invalid.size(); i-- > 0;) {
-        const std::string message = InvalidSymbolText(m_invalid[i]);
-        std::string item = m_invalid[i] + ":";
-        bool shown = false;
-        for (const auto& [row, annotation] : m_annotations.Entries()) {
-            if (annotation == message) {
-                item += std::to_string(row) + ",";
-                shown = true;
-            }
-        }
-        if (!shown) {
-            m_invalid.erase(m_invalid.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        text += item + ";";
+    // One pass over the annotations gathers the rows of each symbol, "3,7," for rows 3 and 7. The
+    // keys point into the annotation texts, which do not change here.
+    std::unordered_map<std::string_view, std::string> shownRows;
+    for (const auto& [row, annotation] : m_annotations.Entries()) {
+        if (const std::optional<std::string_view> symbol = SymbolOfMessage(annotation)) {
+            shownRows[*symbol] += std::to_string(row) + ",";
+        }
+    }
+    // A symbol no row shows any more is forgotten.
+    m_invalid.erase(std::remove_if(m_invalid.begin(), m_invalid.end(),
+                                   [&](const std::string& symbol) { return shownRows.count(symbol) == 0; }),
+                    m_invalid.end());
+    // Written from last to first; a symbol shown on rows 3 and 7 gives "SYM:3,7,;".
+    for (auto it = m_invalid.rbegin(); it != m_invalid.rend(); ++it) {
+        text += *it + ":" + shownRows.at(*it) + ";";
     }
     return text;
 }
@@ -106,16 +127,17 @@
 std::string CInvalidSymbols::BuildAnnotationsValue()
 {
     RemoveDuplicates();
-    std::vector<std::string> messages;
-    messages.reserve(m_invalid.size());
+    std::unordered_set<std::string_view> remembered;
+    remembered.reserve(m_invalid.size());
     for (const std::string& symbol : m_invalid) {
-        messages.push_back(InvalidSymbolText(symbol));
+        remembered.insert(symbol);
     }
     std::string text;
     for (const auto& [row, annotation] : m_annotations.Entries()) {
         // These rows already travel with their symbol in the "Symbols" value; written here too,
         // they would come back as both symbol and annotation.
-        if (annotation.empty() || std::find(messages.begin(), messages.end(), annotation) != messages.end()) {
+        const std::optional<std::string_view> symbol = SymbolOfMessage(annotation);
+        if (annotation.empty() || (symbol && remembered.count(*symbol) != 0)) {
             continue;
         }
         text += std::to_string(row) + ":" + annotation + ";";
@@ -125,43 +147,51 @@
 
 void CInvalidSymbols::LoadAnnotationsValue(std::string_view value)
 {
-    // The added ";" gives the first item a separator in front like the others, so the backward
-    // search for the item's start always finds one.
-    std::string text = ";";
-    text += value;
-    // Each round removes one older-form item, so the loop ends.
-    size_t searchFrom = 0;
-    bool restored = false;
+    // The text without the older-form items. The ";" it starts with gives the first item a
+    // separator in front like the others, so the backward search for an item's start finds one.
+    std::string kept = ";";
+    kept.reserve(value.size() + 1);
+    // The older-form items, rewritten as items of a "Symbols" value.
+    std::string restored;
+    // Each round reads past one older-form item, so the loop ends.
+    size_t pos = 0;
     while (true) {
-        const size_t end = text.find(kOlderInvalidEnd, searchFrom);
-        if (end == std::string::npos || end == 0) {
+        const size_t end = value.find(kOlderInvalidEnd, pos);
+        if (end == std::string_view::npos) {
             break;
         }
-        const size_t open = text.rfind('"', end - 1);
+        kept += value.substr(pos, end - pos);
+        pos = end;
+        const size_t open = kept.rfind('"');
         if (open == std::string::npos) {
             break;
         }
-        // For ;4:"XYZ" is an Invalid Symbol.;9:Hold; the closing quote is at 7, the opening one at
-        // 3 and the separator at 0. That yields XYZ and row 4, and the erase leaves ;9:Hold; for
-        // the next round.
-        const size_t semi = text.rfind(';', open);
-        const std::string symbol = text.substr(open + 1, end - open - 1);
-        const int row = ReadInt(std::string_view(text).substr(semi + 1));
+        // For 4:"XYZ" is an Invalid Symbol.;9:Hold; the kept text is now ;4:"XYZ with the opening
+        // quote at 3 and the separator at 0. That yields XYZ and row 4, and the next round reads
+        // on at ;9:Hold; with nothing kept.
+        const size_t semi = kept.rfind(';', open);
+        const std::string symbol = kept.substr(open + 1);
+        const int row = ReadInt(std::string_view(kept).substr(semi + 1));
         // The item goes up to the "." of its message; the ";" after it stays.
-        text.erase(semi, end + kOlderInvalidEnd.size() - 1 - semi);
-        searchFrom = semi;
+        kept.resize(semi);
+        pos = end + kOlderInvalidEnd.size() - 1;
         if (row >= 1 && row <= CRowTextMap::kMaxRow && CanCarrySymbol(symbol)) {
-            // The row index is rebuilt once after the last item.
-            m_symbols.AddRow(symbol, row, false);
-            restored = true;
+            // A symbol of nothing but blanks is no symbol and goes on no row.
+            const std::string_view trimmed = TrimSpace(symbol);
+            if (!trimmed.empty()) {
+                restored += trimmed;
+                restored += ":" + std::to_string(row) + ",;";
+            }
         } else {
             spdlog::warn("Watchlist: an invalid-symbol item of row {} names no symbol a row can take; dropped", row);
         }
     }
-    if (restored) {
-        m_symbols.RebuildRowIndex();
-    }
-    std::string_view rest = text;
+    if (!restored.empty()) {
+        // AddRow would rebuild the row index for every further row of a symbol already held.
+        m_symbols.SetSymbolsText(restored);
+    }
+    kept += value.substr(pos);
+    std::string_view rest = kept;
     if (!rest.empty() && rest.front() == ';') {
         rest.remove_prefix(1);
     }
